Simplify how kind name fields are located and copied. The field splitter mixes index loops, a seen counter and two separate checks for a zero separator, so its fallback to field 0 is hard to follow. The loop that measures a zero-terminated text is written out twice, and so is the call that reads the entry of a genus. The length limits are hand-written conditionals. Each of these should be stated once and plainly, so that a later correction cannot reach one copy and miss the other. Every lookup and every field span must give exactly the results it gives today.

The core of this code is FieldSpanWith, which turns a text, a field number and a separator into a start and a length. Today it measures the text, walks an index while counting separators in seen, and accepts the position only if seen reached n. A second loop then runs to the end of the field. The rule is short, but the code spreads it over start, end, length, seen and i, and it tests the separator for zero in two places. I want the rule itself to be what a reader sees.

The rest of the awkwardness is repetition. The loop that counts units up to the terminator stands in FieldSpanWith and again in KindName_Get. The StrRes_GetUTF16 call with kKindNameList, EntryIndex and kKindNameEntryUnits stands in both KindName_InitTable and KindName_Get. These two reads have to agree, because KindName_Get applies spans that were measured on the entry read at table-building time. If one read changed its index or its size and the other did not, the offsets would name the wrong units, and the clamps in KindName_Get would hide that instead of reporting it.

For the splitter I use std::find over the range from the text to its end. Each of the n steps looks for the next separator and moves just past it. If a step reaches the end of the text, there are fewer than n separators, so start goes back to the beginning and the loop stops. One last std::find gives the end of the field, whether that is a separator or the end of the text.

This form also makes both zero-separator checks unnecessary. The range ends at the terminator, so it holds no zero unit, and a search for zero always returns the end. With n above 0 the first step therefore falls back to field 0, and the last search makes the whole text that field. That is what the present checks produce. It is not obvious at first sight, so the comment above the function has to give the reason and not just the result.

Take "Point|a point|point", which is 19 units long, with n = 2. The present loop counts separators at 5 and 13, leaves i at 14, and then runs to 19, so the span is start 14 and length 5. In the new form the first search stops at 5 and start becomes 6, the second stops at 13 and start becomes 14, and the last search returns 19. The span is again 14 and 5.

With n = 3 on the same text, the present loop runs i to 19 with seen at 2, so start keeps its initial 0 and the field ends at 5. In the new form the third search begins at 14 and returns the end, start is set back to the text, and the last search stops at 5. Both give start 0 and length 5, which is "Point".

The case I have to be careful with is a separator in the last position. For "Point|" with n = 1 the present code gives start 6 and length 0, an empty field and not the fallback. The new loop has to compare the search result with the end before it steps past the separator. If it compared afterwards, start would equal the end and the field would wrongly become "Point". A negative n or n = 0 never enters the loop, so both keep giving field 0, and an empty text gives start 0 and length 0 as before.

For the entry read I replace EntryIndex with a helper that computes the index and makes the call, since computing that index is useful only for the read. It takes the buffer as a reference to an array of kKindNameEntryUnits units. A plain pointer would work too, but then the size passed to StrRes_GetUTF16 would rest on a promise from the caller. With the array reference the compiler rejects a buffer of another size, and both places that read an entry already declare exactly that array.

The unit count becomes a small function used in both places. The standard library could do it through std::char_traits, but that means including the string header for a three-line loop, and a named local function reads just as well here. The new searches and limits need only the algorithm header.

The limits in KindName_Get become std::min calls. The start is the smaller of span.start and the entry length. The length is the smallest of span.length, the units left after start, and kKindNameCacheUnits. Folding the cache limit into the same expression is safe, because the present code applies it straight after the other limit and nothing reads length in between. The comment about the 255-unit cut still holds and stays next to the expression that makes the cut. For a single field of 300 units, the present code first gets 300 and then cuts it to 255, while the new expression gives 255 directly. CopyTruncated gets the same treatment, and its requirement of a capacity of at least 1 is unchanged.

The signatures of KindName_FieldSpan and KindName_Get must not move. The string resource code passes its own entries through KindName_FieldSpan, so the splitter also serves texts that are not kind names, and the narrowing to uint16_t has to remain as it is. The casts now apply to pointer differences, but these have the same values as the present indices, so even a very long text gives the same stored numbers.

Nothing here should need a changed expectation in a test. The cases worth pinning down for KindName_FieldSpan are a middle field, the last field, a field number one past the last, a negative number, a trailing separator and an empty text. For KindName_Get, a capacity smaller than the noun matters most: capacity 4 with "Point" must copy 3 units and a terminator, both on a first lookup and on a repeated one that the cache answers.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/kindname.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/strres.h"
@@ -34,38 +35,44 @@
     return text[0];
 }
 
-// Counts separators up to the n-th, then runs to the next one. In "Point|a point|point", n = 2
-// stops just past the separator at 13, giving start 14 and length 5; n = 3 finds two separators,
-// so start stays 0 and the span is "Point". A zero separator makes the whole text one field.
-void FieldSpanWith(const UniChar* text, int32_t n, UniChar separator, KindNameSpan* span) {
+// The units before the terminating zero.
+size_t UnitLength(const UniChar* text) {
     size_t length = 0;
     while (text[length]) ++length;
-    size_t start = 0;
-    size_t end = length;
-    if (n > 0 && separator) {
-        // Find the start of field n: just after the n-th separator.
-        int32_t seen = 0;
-        size_t i = 0;
-        for (; i < length && seen < n; ++i) {
-            if (text[i] == separator) ++seen;
+    return length;
+}
+
+// Steps past n separators, then runs to the next one. In "Point|a point|point", n = 2 stops just
+// past the separator at 13, giving start 14 and length 5; n = 3 finds only two separators, so the
+// span falls back to "Point". A zero separator is never found before the terminator, which makes
+// the whole text one field.
+void FieldSpanWith(const UniChar* text, int32_t n, UniChar separator, KindNameSpan* span) {
+    const UniChar* const textEnd = text + UnitLength(text);
+    const UniChar* start = text;
+    for (int32_t seen = 0; seen < n; ++seen) {
+        start = std::find(start, textEnd, separator);
+        if (start == textEnd) {
+            // Fewer than n separators: fall back to field 0.
+            start = text;
+            break;
         }
-        if (seen == n) start = i;
+        ++start;
     }
-    // Field 0 (or the fallback) and every other field end at the next separator.
-    if (separator) {
-        for (end = start; end < length && text[end] != separator; ++end) {
-        }
-    }
-    span->start = static_cast<uint16_t>(start);
+    const UniChar* const end = std::find(start, textEnd, separator);
+    span->start = static_cast<uint16_t>(start - text);
     span->length = static_cast<uint16_t>(end - start);
 }
 
-// Genus is 1-based: genus 1 gives entries 0 and 1, genus 90 gives 178 and 179.
-uint32_t EntryIndex(uint32_t genus, int plural) { return 2 * (genus - 1) + static_cast<uint32_t>(plural); }
+// Reads the singular or plural entry of a genus. Genus is 1-based: genus 1 has entries 0 and 1,
+// genus 90 has 178 and 179.
+void ReadEntry(uint32_t genus, int plural, UniChar (&entry)[kKindNameEntryUnits]) {
+    const uint32_t index = 2 * (genus - 1) + static_cast<uint32_t>(plural);
+    StrRes_GetUTF16(kKindNameList, index, entry, kKindNameEntryUnits);
+}
 
 // Capacity must be at least 1, since capacity - 1 would wrap at 0; KindName_Get checks this first.
 void CopyTruncated(UniChar* out, size_t capacity, const UniChar* text, size_t length) {
-    size_t n = length < capacity - 1 ? length : capacity - 1;
+    const size_t n = std::min(length, capacity - 1);
     std::memcpy(out, text, n * sizeof(UniChar));
     out[n] = 0;
 }
@@ -80,7 +87,7 @@
     UniChar entry[kKindNameEntryUnits];
     for (uint32_t genus = 1; genus <= kKindNameGenusCount; ++genus) {
         for (int plural = 0; plural < 2; ++plural) {
-            StrRes_GetUTF16(kKindNameList, EntryIndex(genus, plural), entry, kKindNameEntryUnits);
+            ReadEntry(genus, plural, entry);
             for (int form = 0; form < kKindNameFormCount; ++form) {
                 FieldSpanWith(entry, form, gTable.separator, &gTable.spans[genus - 1][plural][form]);
             }
@@ -110,7 +117,7 @@
     }
 
     UniChar entry[kKindNameEntryUnits];
-    StrRes_GetUTF16(kKindNameList, EntryIndex(genus, pluralIndex), entry, kKindNameEntryUnits);
+    ReadEntry(genus, pluralIndex, entry);
     KindNameSpan span;
     if (form >= 0 && form < kKindNameFormCount) {
         span = gTable.spans[genus - 1][pluralIndex][form];
@@ -120,13 +127,11 @@
     }
     // The table was split from the same entry; keep the span inside it all
     // the same.
-    size_t entryLength = 0;
-    while (entry[entryLength]) ++entryLength;
-    size_t start = span.start < entryLength ? span.start : entryLength;
-    size_t length = span.length < entryLength - start ? span.length : entryLength - start;
+    const size_t entryLength = UnitLength(entry);
+    const size_t start = std::min<size_t>(span.start, entryLength);
     // The cached text has no terminator, so its length must be stored, and a noun longer than 255
     // units is cut here whatever the caller's capacity.
-    if (length > kKindNameCacheUnits) length = kKindNameCacheUnits;
+    const size_t length = std::min({size_t{span.length}, entryLength - start, kKindNameCacheUnits});
 
     KindNameCacheEntry& slot = gTable.cache[gTable.nextCacheSlot];
     gTable.nextCacheSlot = (gTable.nextCacheSlot + 1) % kKindNameCacheCount;
